The immediate-mode HUD shows the player's level, health and mana, but nothing tells the player that a timed status effect is running. A poisoned, silenced, stunned, webbed or iced character looks the same on it as a healthy one, and so does one under a barrier, magic barrier, brave or faith buff. Please have the HUD name the active ones of these nine effects just below its frame, with harmful effects and buffs told apart by colour. When none of them is active, the HUD should draw exactly what it draws today.

HealthBarC::onGui looks up the player's StatusC on each GUI pass and writes its numbers on the screen. Its last two calls are the labels for health and mana, and after the mana label the function ends. The status also carries a bool for each timed effect, and none of them reaches the screen from here. The player sees the health number fall without being told that poison is the cause.

A concrete case makes the gap plain. Take health 45 of 75 and mana 25 of 50, with poison set. Today the two value labels read "45/75" and "25/50", and they read exactly the same with poison cleared. With the new code those labels stay as they are, and one more label, "Poison", follows in the harmful colour.

I describe the effects in a small constant table, where each entry holds a pointer to the bool member in StatusC, the text to show and whether the effect is harmful. The alternative is nine if statements inside onGui, each repeating the same label call and the same position arithmetic. With the table there is one loop, and adding an effect later means adding one entry. The order is fixed by the table as well: the five harmful effects come first, then the four buffs, each group in the order of the ids that ApplyAbnormalStat and ApplyBuff take. Labels therefore keep their relative order no matter which effect started first.

Only the nine timed effects belong in the table. StatusC has other flags, such as freeze, dodge and immortal, but freeze merely follows from stun, web and ice, so listing it would say the same thing twice. The other two are not among the effects that those two operations apply. I leave them out, and the comment on the table says which effects it covers.

The position has to come from fields that HealthBarC already has, because a new field would change the class and its scene data for a small row of text. The bottom edge of the frame is maxHpBarPosition.y plus maxHpBarHeigh, so the list starts there, at the frame's left edge, and it moves along when a scene places the frame elsewhere. Three columns share maxHpBarWidth, and a row is as high as barHeight. Three rather than more, because "Magic barrier" is a fairly long text and nine entries then fill exactly three rows. Whether it fits at a large font size still has to be checked in the scenes that set one.

Suppose the frame sits at (20, 20), 310 wide and 115 high, with a barHeight of 19. Each cell is then about 103.3 wide. With poison, stun, barrier and brave active, the first three labels stand at y 135, at x 20, about 123.3 and about 226.7. "Brave" is the fourth and wraps to x 20, y 154. The index counts shown effects rather than table entries, so inactive ones leave no holes: brave alone appears at (20, 135).

The text uses hpTextStyle, so the list matches the value labels in font, size and alignment. Only textColor differs per effect, so drawEffects takes the style by value and changes its own copy; the component's field is never written, and the next pass draws the health and mana labels in their usual colour. I prefer this to Gui::setColor, which tints textures and boxes rather than text and would stay in force for whatever is drawn later in the frame.

With no effect active the loop makes no call, so the frame's draw list is the same as now. When there are effects, their labels come after the mana label, so the commands this component records before them keep their order. The early return for a missing status stays ahead of all this, so drawEffects can take a reference. I leave barWidths alone, since the health bar tests call it directly and an effect does not alter any bar's width.

A test should set poison and brave on the status, run a frame and look in Gui::drawList for "Poison" followed by "Brave", with different text colours and with positions one column apart. A second case with four effects should pin down the wrap to the next row. A third should check that clearing the flags removes the labels on the following frame, because nothing is kept between passes, and that hpTextStyle.textColor is still what it was.

@@ -1,9 +1,12 @@
 /*
  * Draws the player's status with immediate-mode calls on every GUI pass, keeping no widgets. awake
  * settles whose status is shown and how wide the value labels are; onGui then reads the status
- * afresh and takes its bar widths from barWidths.
+ * afresh and takes its bar widths from barWidths. The timed effects that are active, if any, are
+ * named below the frame.
  */
 #include "player/health_bar_c.h"
+
+#include <string_view>
 
 #include "game/game_events.h"
 #include "platform/core/engine.h"
@@ -11,6 +14,32 @@
 #include "platform/core/reflect_json.h"
 #include "platform/ui/ui.h"
 #include "player/status_c.h"
+
+namespace {
+
+// The timed effects in the order they are shown: the harmful ones by their ids in
+// StatusC::ApplyAbnormalStat, then the buffs by theirs in StatusC::ApplyBuff.
+struct EffectLabel {
+    bool StatusC::*active;
+    std::string_view text;
+    bool harmful;
+};
+constexpr EffectLabel kEffectLabels[] = {
+    {&StatusC::poison, "Poison", true},
+    {&StatusC::silence, "Silence", true},
+    {&StatusC::stun, "Stun", true},
+    {&StatusC::web, "Web", true},
+    {&StatusC::iced, "Ice", true},
+    {&StatusC::barrier, "Barrier", false},
+    {&StatusC::mbarrier, "Magic barrier", false},
+    {&StatusC::brave, "Brave", false},
+    {&StatusC::faith, "Faith", false},
+};
+constexpr int kEffectColumns = 3;
+const pw::Color kHarmfulColor{1.0f, 0.45f, 0.35f, 1.0f};
+const pw::Color kBuffColor{0.55f, 0.9f, 1.0f, 1.0f};
+
+}  // namespace
 
 void HealthBarC::describe(pw::Describe<HealthBarC>& d) {
     d.field("maxHpBar", &HealthBarC::maxHpBar);
@@ -58,6 +87,21 @@
     return w;
 }
 
+// Names the active effects from `topLeft` on, kEffectColumns to a row of `width`. Only active ones
+// take a cell, so the list has no holes. `style` is a copy: its colour changes per effect.
+static void drawEffects(const StatusC& s, pw::Vec2 topLeft, float width, float rowHeight, pw::GuiStyle style) {
+    const float cell = width / float(kEffectColumns);
+    int shown = 0;
+    for (const EffectLabel& effect : kEffectLabels) {
+        if (!(s.*effect.active)) continue;
+        const float x = topLeft.x + cell * float(shown % kEffectColumns);
+        const float y = topLeft.y + rowHeight * float(shown / kEffectColumns);
+        style.textColor = effect.harmful ? kHarmfulColor : kBuffColor;
+        pw::Gui::label({x, y, cell, rowHeight}, effect.text, style);
+        ++shown;
+    }
+}
+
 void HealthBarC::onGui() {
     StatusC* s = player ? player->get<StatusC>() : nullptr;
     if (!s) return;
@@ -73,6 +117,9 @@
     // Mana is a float: shortest form, so a whole amount shows without a fraction ("25/50").
     pw::Gui::label({mpBarPosition.x, mpBarPosition.y, hptext, barHeight}, fmt::format("{}/{}", s->mana, s->maxMana),
                    hpTextStyle);
+    // Below the frame, where the list covers neither the bars nor their labels.
+    drawEffects(*s, pw::Vec2{maxHpBarPosition.x, maxHpBarPosition.y + maxHpBarHeigh}, maxHpBarWidth, barHeight,
+                hpTextStyle);
 }
 
 PW_COMPONENT(HealthBarC)
